When a control strays over its card's border, the test stops at that control and gives only its first stray pixel. Have one run name every straying control of the window, with the area its stray pixels span, so a layout can be corrected in one go.

The test counts in `across` the pixels of a control that are not inside the card, and `first` keeps the position of the first one. The `QVERIFY2` that judges the count sits inside the loop over `controls`, and a failing `QVERIFY2` returns from the test function. The controls after the first offender are therefore never measured for that window. The message also says how many pixels stray and where they begin, but not how far they reach, which is what someone moving a control needs to know.

I keep the measurement and its pass condition, and change only what is gathered from it. Each stray pixel extends a `QRect` called `area`, and each control with `across` above zero adds one sentence to a `QStringList` called `strays`. A single `QVERIFY2` after the loop requires that list to be empty. Putting `QEXPECT_FAIL` or a plain warning in the loop would either blur the verdict or separate the details from the failure, whereas one joined message keeps them together.

Take an opaque 40 by 20 control at 10,100 whose three leftmost columns lie on the border. Today the message gives 60 pixels, the first at 10,100. With the new lines it gives 60 pixels between 10,100 and 12,119, so the control has to move three pixels to the right. If a second control of the same window strays too, today's run says nothing about it, while the new message names it after a semicolon.

A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first stray pixel needs no special case. `right()` and `bottom()` are inclusive for these rectangles, so both corners in the message are real pixel coordinates. For a slanted or rounded overlap, the corners bound the stray pixels without necessarily being stray themselves, which is why the count stays in the message. A window with no stray pixels leaves `strays` empty and passes, exactly as it does now.

@@ -112,29 +112,36 @@
 
         const QList<QWidget*> controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QVERIFY(!controls.isEmpty());
+        // One sentence for each control that strays, so that one run shows all there is to move.
+        QStringList strays;
         for (QWidget* control : controls) {
             // The words told to a screen reader cover the window but are never drawn.
             if (!control->isVisibleTo(form) || control->objectName() == QLatin1String("SpokenWords"))
                 continue;
             const QImage cover = coverOf(control);
             int across = 0;
-            QPoint first;
+            QRect area; // the smallest rectangle around the stray pixels
             for (int y = 0; y < cover.height(); ++y)
                 for (int x = 0; x < cover.width(); ++x) {
                     if (qAlpha(cover.pixel(x, y)) < 128)
                         continue;
                     const QPoint at = control->geometry().topLeft() + QPoint(x, y);
                     const bool in = form->rect().contains(at) && inside[qsizetype(at.y()) * form->width() + at.x()];
-                    if (!in && across++ == 0)
-                        first = at;
+                    if (!in) {
+                        ++across;
+                        area |= QRect(at, QSize(1, 1));
+                    }
                 }
-            QVERIFY2(across == 0,
-                     qPrintable(QStringLiteral("%1: %2 pixels on the card's border or outside it, the first at %3,%4")
-                                    .arg(control->objectName())
-                                    .arg(across)
-                                    .arg(first.x())
-                                    .arg(first.y())));
+            if (across > 0)
+                strays << QStringLiteral("%1: %2 pixels on the card's border or outside it, between %3,%4 and %5,%6")
+                              .arg(control->objectName())
+                              .arg(across)
+                              .arg(area.left())
+                              .arg(area.top())
+                              .arg(area.right())
+                              .arg(area.bottom());
         }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String("; "))));
     }
 };
 
